The particle loader promises an order for finding a picture: beside the description, then through the search paths, and only then the embedded data. The particle tests never put two candidates side by side, so a loader with that order mixed up would still pass. The function that reports which picture file a description uses is not tested at all. Please cover the lookup order, a description without a folder in its name, a named picture competing with an embedded one, and the reported picture name in found, embedded and unreadable cases. Search paths set in a test must not leak into others.

The header for the particle loader makes a precise promise. A config's `textureFileName` is looked up next to the description, then through the search paths, and the embedded image is used only if neither gives a file. `particlePictureName` promises to find the file in the same way and to return an empty string when there is none. That is a ranking, and a ranking is only tested when at least two candidates exist together.

The present checks do not do that. The radius-mode case ends by comparing the texture with one green picture. The case after it embeds one PNG in three packings and gives it the file name `gone.png`, which does not exist. In both situations a single picture is available, so any order of lookup gives the same answer. The search paths play no part in either result.

A concrete example is a description in `particle` that names `dot.png`, with a green file beside it and a blue one in a search path. By the header the texture has to be green. A loader that asks the search paths first returns blue, and none of the present checks notices. With the new case the centre pixel is compared with {0, 255, 0, 255} at tolerance 0, so the blue answer fails.

The clearest way to test the order is to put the same file name in every place at once, with a different colour in each. I use green beside the description, blue in the search path `first`, yellow in the search path `second` and red directly in the root. The colour of the texture then says which file was taken. After each step the winning file is deleted, so the next one in line has to win. One description therefore goes through the whole order.

I prefer this to one separate test per place. Separate tests would each need a rival file to prove anything, and they would repeat most of the setup. A loop over the four places also makes the order readable as a table, and `SCOPED_TRACE` names the place when a step fails. Once all four files are gone, the same description must still give a system, but without a texture, because the header says that a missing picture leaves plain coloured squares.

The texture cache needs attention in that loop. Its textures are keyed by full path, so an entry for a deleted file should not answer for another folder. Still, I do not want the test to depend on that detail. Emptying the cache after each deletion means that every step has to go back to the files. The system from the step before may still hold its texture at that moment, which is harmless because textures are reference counted.

Search paths are state of `FileUtils`, and `FileUtils` is one object for the whole process, just like the resource root that the fixture already replaces and puts back. A test that calls `addSearchPath` and leaves it there would change lookups in whatever runs next. I therefore let `SetUp` copy the current list and clear it, and let `TearDown` clear the list again and add the saved entries in their old order. Starting from an empty list also matters in the other direction, because a path left by some other test can no longer offer a stray `dot.png`.

Checking `particlePictureName` has one trap. The header says that it returns the picture file, but it does not say whether that is a name relative to the root or a full path. Comparing with a literal string would pin down a choice that the contract leaves open. `getDataFromFile` accepts both forms, as long as a full path lies under the root. So I read the reported file through it and compare the bytes with those that `png` returned when it wrote the picture. The four colours give four different files, so equal bytes identify the right one.

The small helper `fileBytes` does this reading and returns an empty vector when nothing can be read. That cannot hide a failure, because the expected side is always the content of a PNG that has just been written, and `png` itself expects `writePng` to succeed. Where no file should be reported, I compare the returned name with an empty string directly, since the header states that result outright.

The competition between a named and an embedded picture is easiest to set up from a `ParticleConfig` built in the test. It names `dot.png` and carries the bytes of a red PNG, while a green `dot.png` lies in `particle`. With `particle/any.plist` as the description name, the result must be green. With `other/any.plist`, no `dot.png` exists in the folder, in a search path or in the root, so the red embedded picture must come back and the reported name must be empty. The description files themselves need not exist, since only the folder part of the name is used for the lookup.

The same config also goes through `ParticleSystem::create` with a source name, because that overload promises to find a picture beside the source. After that I clear the embedded bytes and expect no texture at all. The cache is emptied first, since a texture made from embedded data is probably cached under some key derived from the description name. Without that step, the red picture from the line before could answer for a config that no longer has one.

A description whose name has no folder is a small edge case of its own. Code that cuts the folder off at the last slash has to cope with `flat.plist`, where there is no slash. I place `flat.plist` and a blue `dot.png` directly in the root and expect both the texture and the reported file to be that picture. Here the folder of the description and the root are the same place, so this case says nothing about order, only that such a name works.

Two existing cases can be sharpened where they stand. In the embedded case, a `particlePictureName` that simply returned `gone.png` goes unnoticed at present. The added check expects an empty string for each of the three packings and would fail on it. In the case for broken descriptions, `particle/missing.plist` and `particle/garbage.plist` already give no system. For both, the reported picture name now has to be empty as well, which follows from the header's wording for a description that cannot be read.

I leave some questions alone. What happens when a named file exists but is not a picture, while valid embedded data is also present, is not settled by the header, so a test would only record whatever the loader does today. I also keep every existing check as it is. The new expectations rest on the declared behaviour of the loader, `FileUtils` and the texture cache, so the program itself needs no change.

@@ -57,12 +57,18 @@
         // replaced and put back in TearDown.
         savedRoot = FileUtils::getInstance()->getResourceRoot();
         FileUtils::getInstance()->setResourceRoot(root.string());
+        // The search paths are shared in the same way. Each test starts with none, so that only
+        // the folders it adds itself are looked through before the root.
+        savedPaths = FileUtils::getInstance()->getSearchPaths();
+        FileUtils::getInstance()->clearSearchPaths();
     }
     void TearDown() override {
         // The texture cache outlives the fixture, so pictures loaded from the temporary folder are
         // dropped along with it.
         TextureCache::getInstance()->removeAllTextures();
         FileUtils::getInstance()->setResourceRoot(savedRoot);
+        FileUtils::getInstance()->clearSearchPaths();
+        for (const std::string& path : savedPaths) FileUtils::getInstance()->addSearchPath(path);
         // With an error code, remove_all reports failure without throwing, so a failed cleanup
         // can't skip the base TearDown.
         std::error_code ec;
@@ -103,8 +109,17 @@
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
     }
 
+    // The content of the file a reported picture name leads to, empty if there is none. FileUtils
+    // takes a name as well as a full path under the root, so the checks don't depend on which of
+    // the two particlePictureName returns.
+    static std::vector<uint8_t> fileBytes(const std::string& pictureName) {
+        auto data = FileUtils::getInstance()->getDataFromFile(pictureName);
+        return data ? *data : std::vector<uint8_t>();
+    }
+
     std::filesystem::path root;
     std::string savedRoot;
+    std::vector<std::string> savedPaths;
 };
 
 }  // namespace
@@ -153,6 +168,81 @@
     EXPECT_TRUE(enginetest::near(centre(ps->getTexture()), {0, 255, 0, 255}, 0));
 }
 
+// One file name stands in four places with a different colour in each, so the colour of the texture
+// tells which file was taken. The winner is deleted after each step, and the next in line has to
+// take over.
+TEST_F(ParticleFileTest, NamedPictureIsFoundBesideThenInTheSearchPathsThenInTheRoot) {
+    for (const char* folder : {"first", "second"}) {
+        std::filesystem::create_directories(root / folder);
+        FileUtils::getInstance()->addSearchPath(folder);
+    }
+    write("particle/named.plist", real("maxParticles", 10) + text("textureFileName", "dot.png"));
+    struct Place { const char* file; Color4B colour; std::vector<uint8_t> bytes; };
+    std::vector<Place> places = {{"particle/dot.png", {0, 255, 0, 255}, {}},
+                                 {"first/dot.png", {0, 0, 255, 255}, {}},
+                                 {"second/dot.png", {255, 255, 0, 255}, {}},
+                                 {"dot.png", {255, 0, 0, 255}, {}}};
+    // All four are written before the first lookup, so every step but the last has a rival.
+    for (Place& p : places) p.bytes = png(p.colour, p.file);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.file);
+        auto ps = ParticleSystem::create("particle/named.plist");
+        ASSERT_TRUE(ps);
+        ASSERT_TRUE(ps->getTexture());
+        EXPECT_TRUE(enginetest::near(centre(ps->getTexture()), p.colour, 0));
+        EXPECT_EQ(fileBytes(particlePictureName("particle/named.plist")), p.bytes);
+        // The cache is emptied too, so that the next step has to go back to the files.
+        std::filesystem::remove(root / p.file);
+        TextureCache::getInstance()->removeAllTextures();
+    }
+    // With every file gone the system is still made, only without a picture.
+    auto ps = ParticleSystem::create("particle/named.plist");
+    ASSERT_TRUE(ps);
+    EXPECT_FALSE(ps->getTexture());
+    EXPECT_EQ(particlePictureName("particle/named.plist"), "");
+}
+
+// A description right in the root has no folder in its name to look beside.
+TEST_F(ParticleFileTest, DescriptionWithoutAFolderFindsItsPicture) {
+    write("flat.plist", real("maxParticles", 10) + text("textureFileName", "dot.png"));
+    std::vector<uint8_t> blue = png({0, 0, 255, 255}, "dot.png");
+    auto ps = ParticleSystem::create("flat.plist");
+    ASSERT_TRUE(ps);
+    ASSERT_TRUE(ps->getTexture());
+    EXPECT_TRUE(enginetest::near(centre(ps->getTexture()), {0, 0, 255, 255}, 0));
+    EXPECT_EQ(fileBytes(particlePictureName("flat.plist")), blue);
+}
+
+// The config names a green file and carries a red picture. Only the folder of the description's
+// name counts here, so the descriptions themselves are never written.
+TEST_F(ParticleFileTest, NamedPictureComesBeforeTheEmbeddedOne) {
+    ParticleConfig config;
+    config.maxParticles = 10;
+    config.textureFileName = "dot.png";
+    config.textureImageData = png({255, 0, 0, 255}, "red.png");
+    std::vector<uint8_t> green = png({0, 255, 0, 255}, "particle/dot.png");
+
+    auto texture = loadParticleTexture(config, "particle/any.plist");
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(enginetest::near(centre(texture), {0, 255, 0, 255}, 0));
+    EXPECT_EQ(fileBytes(particlePictureName(config, "particle/any.plist")), green);
+    auto ps = ParticleSystem::create(config, "particle/any.plist");
+    ASSERT_TRUE(ps);
+    ASSERT_TRUE(ps->getTexture());
+    EXPECT_TRUE(enginetest::near(centre(ps->getTexture()), {0, 255, 0, 255}, 0));
+
+    // Seen from another folder the file is not found, which leaves the embedded picture.
+    texture = loadParticleTexture(config, "other/any.plist");
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(enginetest::near(centre(texture), {255, 0, 0, 255}, 0));
+    EXPECT_EQ(particlePictureName(config, "other/any.plist"), "");
+
+    // Without that one either there is nothing to show, once the cache can't answer for it.
+    config.textureImageData.clear();
+    TextureCache::getInstance()->removeAllTextures();
+    EXPECT_FALSE(loadParticleTexture(config, "other/any.plist"));
+}
+
 // The same PNG is embedded gzip-packed, zlib-packed and unpacked, each time as base-64 text. The
 // loader isn't told which one it gets and has to recognise it from the data.
 TEST_F(ParticleFileTest, EmbeddedPictureIsDecodedFromBase64GzipZlibOrPlain) {
@@ -172,6 +262,8 @@
         // exactly.
         EXPECT_TRUE(enginetest::near(centre(ps->getTexture()), {255, 0, 0, 255}, 0));
         EXPECT_TRUE(ps->getConfig().textureImageData.empty());  // not kept once decoded
+        // An embedded picture has no file to report, and the missing one is not reported either.
+        EXPECT_EQ(particlePictureName(file), "");
     }
 }
 
@@ -184,6 +276,9 @@
     // Breaks off in the middle of a key, leaving its elements unclosed.
     std::ofstream(root / "particle/garbage.plist") << "<plist><dict><key>maxParticles";
     EXPECT_FALSE(ParticleSystem::create("particle/garbage.plist"));
+    // Neither a missing nor a malformed description names a picture file.
+    EXPECT_EQ(particlePictureName("particle/missing.plist"), "");
+    EXPECT_EQ(particlePictureName("particle/garbage.plist"), "");
     // A number at the top level instead of a dictionary has no entries to read, so no config comes
     // back.
     EXPECT_FALSE(particleConfigFromDescription(Value(int64_t(3))));
